The CSV reader tests leave two parts of the reader's public interface unchecked. A caller is meant to ask failed() whether reading stopped at a fault or at the end of the file, yet no test looks at its answer. IsUtf8 is public too, but no test calls it directly, so its limits are not pinned down where a caller would rely on them. Please have the tests check failed() after each read, and check IsUtf8 at the edges of valid sequence lengths, overlong forms, surrogates and cut sequences, confirming that the reader accepts and refuses the same text.

The helper ReadAll drains an estate::CsvReader into a Read and copies out the error text and its line. It does not copy the answer of failed(), so a test that uses a Read has no means of asking about it. The comment above those assignments even says that only the error text tells a clean end from a fault, which ignores the accessor that the reader's header offers for that purpose.

The header describes the contract plainly. Next returns false both at the end of the file and at an error, and failed() then says which of the two happened. For a caller this is the natural question to ask after the loop, because a wrong answer means that a half-read file passes for a whole one. The tests should therefore hold failed() to its promise in the same places where they already hold error() to its own.

Today failed() is defined in the header as the error text not being empty, so the two agree by construction. That makes the check cheap, but it does not make it pointless. If the reader later keeps its failure as separate state, the existing comparisons of read.error can all pass while failed() gives the wrong answer. A bool in Read, filled from reader.failed(), closes that hole.

I considered leaving Read alone and comparing read.error with an empty string under another name. That would only repeat what the loops already do, because the accessor itself would still never run. Capturing the value inside ReadAll is better, since the reader is local to that function and is gone once it returns. The field starts as false, in line with errorLine starting at 0.

Each loop then needs one more expectation. The loop over the good cases expects read.failed to be false, next to its check that read.error is empty. The loop over the bad cases expects it to be true, next to its comparison with c.error. The test with long records gets one of each: false after the fifty records are read cleanly, and true after the record that is refused for its length.

The second gap is IsUtf8. The header declares it as a public function that is true for well-formed UTF-8, with no overlong forms and no surrogates. The present tests reach such a check only through the reader, and the reader probably calls IsUtf8 itself. A test that goes only through the reader cannot say what the function returns to somebody who calls it directly, so I want a table that asks the function first and the reader second.

The useful rows are those on either side of a limit. The first and last two-byte forms are C2 80 and DF BF, and the first three-byte form is E0 A0 80. One step below that last one, E0 9F BF is an overlong spelling of U+07FF and must be refused. An off-by-one in a bound on the second byte shows up in such a pair, while ordinary accented text would pass regardless. The four-byte pair is F0 90 80 80 against F0 8F BF BF, and C1 BF is the overlong two-byte spelling of U+007F.

The surrogate range needs both of its ends. U+D7FF, written ED 9F BF, is valid and U+D800, written ED A0 80, is not. At the other end U+DFFF, written ED BF BF, is refused and U+E000, written EE 80 80, is accepted. Broken sequences form the remaining group: a lone continuation byte, forms cut after two or three bytes, and a lead byte followed by either plain text or another lead byte. One row mixes forms of every length, and another puts a bad byte after good ones, so that the check has to carry on past the first character.

I stop at U+10FFFF on the accepting side. The header's comment names overlong forms and surrogates explicitly but does not spell out sequences beyond that code point, and how the function treats them still has to be checked before a test states it. The rows I choose follow directly from the documented contract.

Every row also goes through the reader, as the first field of the second record, once bare and once in quotes. Quoted and unquoted fields are probably scanned along different paths, and the encoding rule should not depend on which one is taken. The text is followed by a comma and the field end, so a cut sequence has an ordinary byte after it instead of the end of the file. None of the rows contains a comma, a quote or a line end, so the quotes are the only difference between the two inputs.

Take the bytes of U+D800 in an unquoted field: the input is a line ok, then ED A0 80 followed by ,end on line 2. With the present ReadAll, such an input should give the error "bytes that are not UTF-8", errorLine 2 and the single record ok, while the answer of failed() is dropped. With the new field the same Read also carries failed as true, and the test compares all four values. It separately expects IsUtf8 to return false for those three bytes.

Take U+D7FF in the same position, ED 9F BF. IsUtf8 must return true, failed must be false, the error must be empty, and the records must be ok followed by the pair of the three bytes and end. Comparing the complete records, and not just their number, matters here because it shows that the bytes come through unchanged and that the quotes are stripped in the quoted variant. The error line is only meaningful after a fault, so the test looks at it only for refused text.

Two comments have to follow the code. The description of ReadAll lists what a Read keeps and what the tests cover, so it must mention the failure state and the UTF-8 edges. The remark about the error text being the only way to tell the two endings apart becomes false and has to name failed(). Failure messages should carry the row's description and whether the field is quoted, because two inputs share each row. No header is needed beyond those already included, and the reader itself does not change.

@@ -12,11 +12,13 @@
 
 // Runs CSV text held in memory through estate::CsvReader and compares what comes out with tables
 // of expected results. ReadAll drains the reader into a Read, which keeps the records, the line
-// each one starts on, and the error with its line. The tests cover well-formed input, faults that
-// end the reading, and records of great length.
+// each one starts on, whether the reader says it failed, and the error with its line. The tests
+// cover well-formed input, faults that end the reading, the edges of well-formed UTF-8, and
+// records of great length.
 struct Read {
   std::vector<std::vector<std::string>> records;
   std::vector<long> lines;
+  bool failed = false;
   std::string error;
   long errorLine = 0;
 };
@@ -32,8 +34,9 @@
     read.records.emplace_back(record.fields.begin(), record.fields.end());
     read.lines.push_back(record.line);
   }
-  // Next returning false ends the loop both at the end of the input and at a fault; only the error
-  // text tells the two apart, an empty one meaning a clean end.
+  // Next returning false ends the loop both at the end of the input and at a fault; failed() tells
+  // the two apart, and the error text is empty only at a clean end.
+  read.failed = reader.failed();
   read.error = reader.error();
   read.errorLine = reader.errorLine();
   std::fclose(file);
@@ -67,6 +70,7 @@
   };
   for (const GoodCase& c : cases) {
     Read read = ReadAll(c.bytes);
+    EXPECT_FALSE(read.failed) << c.what;
     EXPECT_EQ(read.error, "") << c.what;
     EXPECT_EQ(read.records, c.records) << c.what;
     EXPECT_EQ(read.lines, c.lines) << c.what;
@@ -102,9 +106,60 @@
   };
   for (const BadCase& c : cases) {
     Read read = ReadAll(c.bytes);
+    EXPECT_TRUE(read.failed) << c.what;
     EXPECT_EQ(read.error, c.error) << c.what;
     EXPECT_EQ(read.errorLine, c.line) << c.what;
     EXPECT_EQ(read.records.size(), c.recordsBefore) << c.what;
+  }
+}
+
+struct Utf8Case {
+  const char* what;
+  std::string text;
+  bool wellFormed;
+};
+
+TEST(CsvReader, AcceptsAndRefusesTheSameTextAsIsUtf8) {
+  // Most rows sit right beside a limit of the encoding, so that a bound that is off by one shows.
+  const Utf8Case cases[] = {
+      {"plain ASCII", "plain", true},
+      {"the first two-byte form, U+0080", "\xC2\x80", true},
+      {"the last two-byte form, U+07FF", "\xDF\xBF", true},
+      {"the first three-byte form, U+0800", "\xE0\xA0\x80", true},
+      {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"the first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"the first four-byte form, U+10000", "\xF0\x90\x80\x80", true},
+      {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"forms of every length together", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate, U+D800", "\xED\xA0\x80", false},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      {"a continuation byte on its own", "\x80", false},
+      {"two bytes of a three-byte form", "\xE2\x82", false},
+      {"three bytes of a four-byte form", "\xF0\x9F\x98", false},
+      {"a lead byte before plain text", "\xC3(", false},
+      {"a lead byte before another", "\xC3\xC3\xA9", false},
+      {"a bad byte after good forms", "a\xC3\xA9\xE2\x82\xAC\xFF", false},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(estate::IsUtf8(c.text), c.wellFormed) << c.what;
+
+    // The reader must agree, whether the text stands in a plain field or in a quoted one.
+    for (bool quoted : {false, true}) {
+      const char* how = quoted ? ", quoted" : ", unquoted";
+      const std::string field = quoted ? "\"" + c.text + "\"" : c.text;
+      Read read = ReadAll("ok\r\n" + field + ",end\r\n");
+      Records expected = {{"ok"}};
+      if (c.wellFormed) expected.push_back({c.text, "end"});
+      EXPECT_EQ(read.records, expected) << c.what << how;
+      EXPECT_EQ(read.failed, !c.wellFormed) << c.what << how;
+      EXPECT_EQ(read.error, c.wellFormed ? "" : "bytes that are not UTF-8") << c.what << how;
+      if (!c.wellFormed) {
+        EXPECT_EQ(read.errorLine, 2) << c.what << how;
+      }
+    }
   }
 }
 
@@ -116,6 +171,7 @@
     bytes += "\"" + field + "\r\n" + field + "\"," + std::to_string(i) + "\r\n";
   Read read = ReadAll(bytes);
   ASSERT_EQ(read.error, "");
+  EXPECT_FALSE(read.failed);
   // Must stop the test on a mismatch, since index 49 is read below.
   ASSERT_EQ(read.records.size(), 50u);
   EXPECT_EQ(read.records[49], (std::vector<std::string>{field + "\r\n" + field, "49"}));
@@ -123,6 +179,7 @@
 
   std::string huge = "ok\r\n" + std::string(estate::kMaxRecordBytes + 10, 'y') + "\r\n";
   read = ReadAll(huge);
+  EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.error, "a record longer than 1048576 bytes");
   EXPECT_EQ(read.errorLine, 2);
   EXPECT_EQ(read.records.size(), 1u);
